The keypad's mapping from keys and buttons to commands is spread over a switch, some id arithmetic and a small array whose entries are picked by position. Reordering that array silently gives a key the wrong command, and adding a key or button means touching several places that must agree. We want one description of what each pad key does, used for both the keyboard lookup and the button lookup, and a build that fails if two entries claim the same key, button or accelerator. Every lookup must return exactly what it returns today.

The two lookups answer the same question from two sides: which command belongs to this key, and which command belongs to this button. Today the answer is split. `KeyPadCommandForKey` is a switch that builds some commands in place, gets digits from `DigitCommand`, and takes four others from `kButtonOnlyCommands`. `KeyPadCommandForButton` has its own chain of conditions before it searches that same array.

The weakest point is the array. `KeyPadCommandForKey` reads it by literal index, so F9 is entry 0, the typed point is entry 1, Delete is entry 2 and Escape is entry 3. A comment warns that the order matters, but nothing enforces it. If somebody swaps the first two entries, F9 types a point and the point key changes the sign. The code still compiles, and the button lookup still works because it searches by id, so the mistake shows up on the keyboard side alone.

The name `kButtonOnlyCommands` adds to the confusion, because all four of its entries are reached from keys as well. The OK command is a button command too, yet it is absent from the array: it is built in the `kEnter` case, and the button lookup calls the key lookup to get it. A reader has to follow three mechanisms to learn which buttons exist.

I want a single table in which each row holds the key, what it asks of the Shift key, and the complete `NKeyPadCommand`. The command already carries `buttonId` and `acceleratorId`, so the row needs no second copy of either. Both functions then become searches over the same rows, and the position of a row stops having a meaning.

A smaller remedy would be to name the four indexes, or to give each of the four commands its own constant. That removes the literal numbers but leaves the switch, the digit range test and the special path for OK where they are. Adding a key with a button would still mean keeping several places in agreement, so I prefer to move the whole mapping.

Shift needs some care. In the present switch it matters for Tab only, where a held Shift selects `kPreviousControl` and a released one selects `kNextControl`. A plain bool in the row could not express that the other keys do not care. I therefore use a three-valued rule: ignored, released or held. Tab gets two rows, one for released and one for held, and every other row ignores Shift. Shift with Delete still clears, for instance.

The digits keep a helper, because their ids really do follow a formula apart from zero. `DigitRow` does the same arithmetic as `DigitCommand` and wraps the result in a row. For digit 3 the command is still button 1091 with accelerator 32885. Writing ten rows out by hand would only add numbers that could be mistyped.

The range tests in the lookups are then no longer needed. For `kMainRowDigit` the search also compares the digit stored in the row with the digit passed in. Today digit 10 fails the explicit test and returns `std::nullopt`. With the table no row has digit 10, so the loop runs out and the function returns `std::nullopt` as well, and the same holds for a negative digit. For other keys the digit argument stays unread, as it is in the switch.

The button side works the same way. Id 1093 goes through the range condition today and becomes digit 1093 - 1089 + 1, which is 5, and `DigitCommand` then gives accelerator 32887. In the table, the row made by `DigitRow(5)` holds button 1093 and accelerator 32887, so the search returns an identical command. The OK id finds the Enter row directly, which keeps the button and the key alike without one lookup calling the other.

There is one trap in the merge. Backspace and both Tab commands have no pad button and carry 0 as their `buttonId`. The present button lookup never meets them, because they are not in the array it searches. Once they share a table with the real buttons, a lookup of id 0 would return the Backspace command. I give that 0 a name, `kNoButtonId`, and the button lookup returns `std::nullopt` for it before searching, which is the result that id 0 gets now.

Since the order no longer matters, what matters is that rows do not compete. Two rows for the same key, or two rows with the same button, would let the first one win quietly. The table can be `constexpr`, because it contains only enums, ints and constants, so a `static_assert` can compare every pair of rows. It rejects a repeated accelerator, a repeated button id other than `kNoButtonId`, and a repeated key. Two rows count as the same key when key and digit agree and their Shift rules can both match; the two Tab rows pass because one requires released and the other held.

I considered making that check a unit test instead. The table sits in the unnamed namespace, so a test could reach it only through the two public functions, and a search that stops at the first match hides a duplicate from its callers. Checking at compile time sees the rows themselves and costs nothing at run time. The comparison loops use `std::size_t`, so I include `<cstddef>` for it. `std::optional` already requires C++17, where reading a `std::array` in a constant expression is allowed.

For callers nothing moves. The dialog passes a key, a digit and a Shift flag to one function and an event id to the other, and it gets commands with the same action, digit, button id and accelerator id. Both signatures stay as they are, including the optional return type. The searches cover eighteen rows per key press or button click, which is too little work to justify an index.

Tests should pin the full command for every key, with all four fields, and the same command from the button id where there is one. The cases I care about most are Tab with and without Shift, digits 0 and 9 at the ends of the row, digit 10, `kOther`, and button id 0, because that last one would break if the early return were forgotten. The existing tests already expect `kOther` and digit 10 to give nothing, and both expectations hold with the table.

@@ -1,16 +1,30 @@
 /*
- * Maps keyboard keys and pad buttons to commands, and keeps the pad's text together with its sign,
- * point and fresh flags. The dialog looks up a key or button, passes the command to Apply and
- * shows GetText. Start sets the fresh flag, which lets the first digit or point typed replace the
- * opening value.
+ * Maps keyboard keys and pad buttons to commands, both through kKeyTable, and keeps the pad's text
+ * together with its sign, point and fresh flags. The dialog looks up a key or button, passes the
+ * command to Apply and shows GetText. Start sets the fresh flag, which lets the first digit or
+ * point typed replace the opening value.
  */
 #include "NKeyPadState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ZEL {
 
 namespace {
+
+// What a row of the key table asks of the Shift key.
+enum class ShiftRule { kIgnored, kReleased, kHeld };
+
+// One key of the pad and its command. The command's digit tells the kMainRowDigit rows apart, and
+// its buttonId is the pad button that does the same as the key.
+struct KeyRow {
+    NKeyPadKey key;
+    ShiftRule shift;
+    NKeyPadCommand command;
+};
+
+constexpr int kNoButtonId = 0; // the buttonId of a command that has no pad button
 
 constexpr int kFirstDigitAcceleratorId = 32883; // "1"; "9" is 32891
 constexpr int kZeroAcceleratorId = 32892;
@@ -25,22 +39,53 @@
 
 // Zero is handled apart because its button and accelerator ids come after those of nine. Digit 3,
 // for example, gives button 1089 + 2 = 1091 and accelerator 32883 + 2 = 32885.
-NKeyPadCommand DigitCommand(int digit)
+constexpr KeyRow DigitRow(int digit)
 {
     if (digit == 0)
-        return {NKeyPadAction::kDigit, 0, kKeyPadZeroButtonId, kZeroAcceleratorId};
-    return {NKeyPadAction::kDigit, digit, kKeyPadFirstDigitButtonId + digit - 1, kFirstDigitAcceleratorId + digit - 1};
-}
-
-// The order of entries matters: KeyPadCommandForKey picks them by index (0 sign, 1 point, 2 clear,
-// 3 cancel), and KeyPadCommandForButton searches here for the buttons not handled before the loop.
-const std::array<NKeyPadCommand, 4> kButtonOnlyCommands = {{
-    {NKeyPadAction::kSign, 0, kKeyPadSignButtonId, kSignAcceleratorId},
-    {NKeyPadAction::kPoint, 0, kKeyPadPointButtonId, kPointAcceleratorId},
-    {NKeyPadAction::kClear, 0, kKeyPadClearButtonId, kClearAcceleratorId},
-    {NKeyPadAction::kCancel, 0, kKeyPadCancelButtonId, kCancelAcceleratorId},
+        return {NKeyPadKey::kMainRowDigit, ShiftRule::kIgnored,
+                {NKeyPadAction::kDigit, 0, kKeyPadZeroButtonId, kZeroAcceleratorId}};
+    return {NKeyPadKey::kMainRowDigit, ShiftRule::kIgnored,
+            {NKeyPadAction::kDigit, digit, kKeyPadFirstDigitButtonId + digit - 1,
+             kFirstDigitAcceleratorId + digit - 1}};
+}
+
+// Every key the pad takes, searched by KeyPadCommandForKey and KeyPadCommandForButton. The order of
+// rows has no meaning, because RowsAreDistinct makes sure that no two rows compete.
+constexpr std::array<KeyRow, 18> kKeyTable = {{
+    DigitRow(0), DigitRow(1), DigitRow(2), DigitRow(3), DigitRow(4),
+    DigitRow(5), DigitRow(6), DigitRow(7), DigitRow(8), DigitRow(9),
+    {NKeyPadKey::kTypedPoint, ShiftRule::kIgnored, {NKeyPadAction::kPoint, 0, kKeyPadPointButtonId, kPointAcceleratorId}},
+    {NKeyPadKey::kF9, ShiftRule::kIgnored, {NKeyPadAction::kSign, 0, kKeyPadSignButtonId, kSignAcceleratorId}},
+    {NKeyPadKey::kDelete, ShiftRule::kIgnored, {NKeyPadAction::kClear, 0, kKeyPadClearButtonId, kClearAcceleratorId}},
+    {NKeyPadKey::kBackspace, ShiftRule::kIgnored, {NKeyPadAction::kDeleteLast, 0, kNoButtonId, kDeleteLastAcceleratorId}},
+    {NKeyPadKey::kEscape, ShiftRule::kIgnored, {NKeyPadAction::kCancel, 0, kKeyPadCancelButtonId, kCancelAcceleratorId}},
+    {NKeyPadKey::kEnter, ShiftRule::kIgnored, {NKeyPadAction::kOk, 0, kKeyPadOkButtonId, kOkAcceleratorId}},
+    {NKeyPadKey::kTab, ShiftRule::kReleased, {NKeyPadAction::kNextControl, 0, kNoButtonId, kNextControlAcceleratorId}},
+    {NKeyPadKey::kTab, ShiftRule::kHeld, {NKeyPadAction::kPreviousControl, 0, kNoButtonId, kPreviousControlAcceleratorId}},
 }};
 
+// Whether each key, button and accelerator belongs to one row only. The two Tab rows are distinct
+// because one wants Shift released and the other wants it held.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            const KeyRow& a = kKeyTable[i];
+            const KeyRow& b = kKeyTable[j];
+            const bool shiftOverlaps = a.shift == b.shift || a.shift == ShiftRule::kIgnored
+                                       || b.shift == ShiftRule::kIgnored;
+            if (a.key == b.key && a.command.digit == b.command.digit && shiftOverlaps)
+                return false;
+            if (a.command.buttonId != kNoButtonId && a.command.buttonId == b.command.buttonId)
+                return false;
+            if (a.command.acceleratorId == b.command.acceleratorId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKeyTable share a key, a button or an accelerator");
+
 } // namespace
 
 bool IsDecimalMarkCharacter(int character)
@@ -50,49 +95,27 @@
 
 std::optional<NKeyPadCommand> KeyPadCommandForKey(NKeyPadKey key, int digit, bool shift)
 {
-    switch (key) {
-    case NKeyPadKey::kMainRowDigit:
-        if (digit < 0 || digit > 9)
-            return std::nullopt;
-        return DigitCommand(digit);
-    case NKeyPadKey::kTypedPoint:
-        return kButtonOnlyCommands[1];
-    case NKeyPadKey::kF9:
-        return kButtonOnlyCommands[0];
-    case NKeyPadKey::kDelete:
-        return kButtonOnlyCommands[2];
-    case NKeyPadKey::kBackspace:
-        // Backspace has no pad button, so its buttonId is 0 and KeyPadCommandForButton never
-        // yields this command.
-        return NKeyPadCommand{NKeyPadAction::kDeleteLast, 0, 0, kDeleteLastAcceleratorId};
-    case NKeyPadKey::kEscape:
-        return kButtonOnlyCommands[3];
-    case NKeyPadKey::kEnter:
-        return NKeyPadCommand{NKeyPadAction::kOk, 0, kKeyPadOkButtonId, kOkAcceleratorId};
-    case NKeyPadKey::kTab:
-        if (shift)
-            return NKeyPadCommand{NKeyPadAction::kPreviousControl, 0, 0, kPreviousControlAcceleratorId};
-        return NKeyPadCommand{NKeyPadAction::kNextControl, 0, 0, kNextControlAcceleratorId};
-    case NKeyPadKey::kOther:
-        break;
+    // kOther and digits outside 0 to 9 have no row, so they find nothing.
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key != key)
+            continue;
+        if (key == NKeyPadKey::kMainRowDigit && row.command.digit != digit)
+            continue;
+        if (row.shift != ShiftRule::kIgnored && (row.shift == ShiftRule::kHeld) != shift)
+            continue;
+        return row.command;
     }
     return std::nullopt;
 }
 
 std::optional<NKeyPadCommand> KeyPadCommandForButton(int buttonId)
 {
-    if (buttonId == kKeyPadZeroButtonId)
-        return DigitCommand(0);
-    // Ids 1089 to 1097 are the buttons one to nine. For example, 1093 gives digit 1093 - 1089 + 1
-    // = 5.
-    if (buttonId >= kKeyPadFirstDigitButtonId && buttonId < kKeyPadFirstDigitButtonId + 9)
-        return DigitCommand(buttonId - kKeyPadFirstDigitButtonId + 1);
-    // The OK button takes the same command as Enter, so the button and the key act alike.
-    if (buttonId == kKeyPadOkButtonId)
-        return KeyPadCommandForKey(NKeyPadKey::kEnter);
-    for (const NKeyPadCommand& command : kButtonOnlyCommands)
-        if (command.buttonId == buttonId)
-            return command;
+    // Backspace and Tab have no pad button; without this check their rows would answer to id 0.
+    if (buttonId == kNoButtonId)
+        return std::nullopt;
+    for (const KeyRow& row : kKeyTable)
+        if (row.command.buttonId == buttonId)
+            return row.command;
     return std::nullopt;
 }
 
